In a started network game, a town that no slot took gets a computer slot whose colour is simply its player number modulo 8. The colours already in the slot table are ignored, so a town can end up with the same colour as a person or a lobby computer player, and the two are hard to tell apart. A computer player adopted this way should keep its usual colour when no slot in use has it, and otherwise get a colour that is still free. Sharing a colour is acceptable only once all eight are taken.

AdoptComputerPlayers gives a computer slot to every general that no slot in use holds, as long as the table has room. It fills in the name, nation, flags, player id and colour. The colour is `player.m_nPlayer % 8`, computed without reading the `m_nColor` of any other slot. The table is right there, under the player lock, and the loop already walks it to see whether the player is held. It just never asks which colours are in use.

Take a host with player 0 and colour 0, and a person with player 1 who chose colour 3, in an area that also has towns for players 2 and 3. Today player 2 gets colour 2 and player 3 gets colour 3, so the person and the second town share a colour. With the new rule the taken colours are 0 and 3. Player 2 keeps colour 2, and player 3 finds 3 taken and receives 1, the lowest colour still free.

The modulo also makes a clash by itself. The colours run from 0 to 7, and GeneralsByPlayer accepts players up to `NET_SLOTS - 1`. The server declares ten slots, so players 8 and 9 are probably possible. Player 8 maps to colour 0, which the host's record starts with. In a game with only the host on colour 0 and a town for player 8, the present line yields 0 for both, while the new rule gives the town colour 1. So this needs no unusual choice in the lobby to happen.

The smallest fix would test the colour inside the existing loop and take the first free one on a clash. The result would then depend on the order of the players. Suppose colours 0 and 1 are taken and players 1 and 2 are both unheld. A single round gives player 1 colour 2, and player 2, whose own colour was free a moment before, is pushed on to 3. Whether this arises depends on how the player ids were handed out, and I do not want the colours to rest on that. I therefore use two rounds: first every player whose own colour is free keeps it, then the rest take the lowest free colours. Here player 2 keeps 2 and player 1 gets 3.

Two rounds need the whole set of players to be known before any slot is written, and this shapes the rest of the change. The held test and the room test move ahead of the loop. A helper drops the generals that a slot in use already holds, then cuts the list to the number of slots left. The cut has to come before the colours are chosen, because a player who will not get a slot must not reserve a colour. The list is sorted by player number, so the lowest numbers still win the last places, as they do when the present loop breaks at a full table.

The lock changes with it. At present it is taken anew for each player, so the transport thread could change the table between two adoptions. If I chose the colours under one lock and wrote the slots under another, the choice could be stale. I take `m_csPlayers` once, for the filtering, the choice and the writing. SendServerInfo runs outside the lock today and must stay there, since it probably takes the same non-recursive mutex. A `std::unique_lock` released just before it does this without another nested block. Nothing slow joins the locked part: the name lookup already runs under the lock, and the generals are still collected before it.

When all eight colours are taken, some sharing cannot be avoided. In that case I keep the player number modulo 8, which is what such a player gets today. A slot colour outside 0 to 7 is skipped when the taken colours are marked, so an odd value in a record cannot index past the array. A slot whose person has left still counts as taken while it is in use, because its record stays in the table and probably still appears in the statistics.

The present loop checks the table again after each adoption, so it would also catch two generals with the same player number. Filtering up front does not. The rival manager keeps at most one general per player id, so I rely on that rather than adding a second check.

The method runs every frame of a started game, so the usual call finds nobody to adopt. It then returns before choosing colours or sending anything, just as the `bAdded` flag ensures now. A general that appears in a later frame is matched against the table as it is then. Slots adopted earlier keep their colours, so the newcomer may find its own colour in use and take a free one.

A test should pin down four cases: a town whose colour is free keeps it, a town whose colour a person has gets the lowest free one, a town with a free colour is not displaced by a lower-numbered town that lost its own, and with all eight colours taken the modulo value remains. It should also call the method twice and expect no further slot the second time.

@@ -10,15 +10,20 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+// The colours of the slots are 0 to COMPUTER_COLOR_COUNT - 1.
+constexpr int COMPUTER_COLOR_COUNT = 8;
+
 struct SUnheldPlayer
 {
     int m_nPlayer;
     int m_nNation;
+    int m_nColor = -1; // -1 until ChooseColors gives one
 };
 
 // The generals of players 0 to NET_SLOTS - 1, by player number (the generals' own order is the
@@ -47,6 +52,57 @@
     std::snprintf(szKey, sizeof(szKey), "Menu_Multiplayer_AIPlayerName%d", nPlayer);
     return Platform::WideToNarrow(GetLocalizedText(szKey));
 }
+
+// Leaves the players that no slot holds, and of those only as many as the table has room for.
+void KeepUnheldPlayers(const SServerInfo& info, std::vector<SUnheldPlayer>& aPlayers)
+{
+    // Only the slots in use hold players; one beyond them is a record nobody plays.
+    const int nSlots = std::min(static_cast<int>(info.m_dwPlayers), NET_SLOTS);
+    std::erase_if(aPlayers, [&info, nSlots](const SUnheldPlayer& player) {
+        for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+        {
+            if (info.m_aSlots[nSlot].m_nPlayerId == player.m_nPlayer)
+                return true;
+        }
+        return false;
+    });
+    const int nFree = NET_SLOTS - nSlots;
+    if (static_cast<int>(aPlayers.size()) > nFree)
+        aPlayers.erase(aPlayers.begin() + nFree, aPlayers.end());
+}
+
+// A player keeps the colour of its number when no slot in use has it; the others then take the
+// lowest colours left. With every colour taken the number's colour is shared.
+void ChooseColors(const SServerInfo& info, std::vector<SUnheldPlayer>& aPlayers)
+{
+    std::array<bool, COMPUTER_COLOR_COUNT> abTaken{};
+    const int nSlots = std::min(static_cast<int>(info.m_dwPlayers), NET_SLOTS);
+    for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+    {
+        const int nColor = static_cast<int>(info.m_aSlots[nSlot].m_nColor);
+        if (nColor >= 0 && nColor < COMPUTER_COLOR_COUNT)
+            abTaken[nColor] = true;
+    }
+    for (SUnheldPlayer& player : aPlayers)
+    {
+        const int nOwn = player.m_nPlayer % COMPUTER_COLOR_COUNT;
+        if (abTaken[nOwn])
+            continue;
+        abTaken[nOwn] = true;
+        player.m_nColor = nOwn;
+    }
+    for (SUnheldPlayer& player : aPlayers)
+    {
+        if (player.m_nColor >= 0)
+            continue;
+        player.m_nColor = player.m_nPlayer % COMPUTER_COLOR_COUNT;
+        const auto itFree = std::find(abTaken.begin(), abTaken.end(), false);
+        if (itFree == abTaken.end())
+            continue;
+        *itFree = true;
+        player.m_nColor = static_cast<int>(itFree - abTaken.begin());
+    }
+}
 } // namespace
 
 bool CNetServer::HoldsOtherPeople() const
@@ -66,31 +122,27 @@
 {
     if (!m_bGameStarted)
         return;
-    bool bAdded = false;
-    for (const SUnheldPlayer& player : GeneralsByPlayer())
+    std::vector<SUnheldPlayer> aPlayers = GeneralsByPlayer();
+    // One lock for the choice and the new slots: the colours must fit the table they go into.
+    std::unique_lock<std::mutex> lock(m_csPlayers);
+    KeepUnheldPlayers(m_ServerInfo, aPlayers);
+    if (aPlayers.empty())
+        return;
+    ChooseColors(m_ServerInfo, aPlayers);
+    for (const SUnheldPlayer& player : aPlayers)
     {
-        std::lock_guard<std::mutex> lock(m_csPlayers);
-        if (m_ServerInfo.m_dwPlayers >= static_cast<uint32_t>(NET_SLOTS))
-            break;
-        // Only the slots in use hold players; one beyond them is a record nobody plays.
-        bool bHeld = false;
-        for (uint32_t nSlot = 0; nSlot < m_ServerInfo.m_dwPlayers && !bHeld; ++nSlot)
-            bHeld = m_ServerInfo.m_aSlots[nSlot].m_nPlayerId == player.m_nPlayer;
-        if (bHeld)
-            continue;
         SPlayerInfo computer;
         computer.SetName(ComputerName(player.m_nPlayer).c_str());
         computer.m_bReady = 1;
         computer.m_bComputer = 1;
         computer.m_bStarted = 1;
         computer.m_nNation = player.m_nNation == 2 ? 2 : 1;
-        computer.m_nColor = player.m_nPlayer % 8;
+        computer.m_nColor = player.m_nColor;
         computer.m_nPlayerId = player.m_nPlayer;
         m_ServerInfo.m_aSlots[m_ServerInfo.m_dwPlayers++] = computer;
-        bAdded = true;
     }
-    if (!bAdded)
-        return;
+    // The settings go out with the player lock let go.
+    lock.unlock();
     SendServerInfo();
     NotifyServerInfoListeners();
 }
